The storage refusal tests say too little when they fail, and some wrong outcomes slip past them. When saved stores differ, the output is either both binary images or a bare false, so nobody can tell which record changed. A save that is refused both before and after a load counts as equal. A load that breaks the engine, or a save that is refused, goes unremarked even when no allocation failed. Failures should name the differing records and where they differ, and those outcomes should fail with the engine's answer.

These tests rest on one comparison: what the engine saves after a refused load must be byte for byte what it saved before. The comparison itself is right, but what it tells the person who reads a failure is poor. Most places use EXPECT_EQ(saved(target), before) on two std::string values that hold whole archive images. When they differ, googletest prints both strings, which are binary and probably long, and the reader has to find the changed bytes by eye.

The vocabulary test already avoids that dump by writing EXPECT_TRUE(saved(target) == before) with the text "the engine holds part of the store". That is readable, but it goes to the other extreme. It says that something differs and gives no hint whether the words, the version record or something else is involved. So the file has two styles of check, and neither gives the one fact needed to start debugging, which is the name of the record.

There is also a hole in saved() itself. When Brevit_SaveToStorage does not answer EBrevit_OK, the function returns the text "<not saved>" and drops the result code. Suppose the save answers 9, EBrevit_StorageWriteError, both before and after the refused load. Then before is "<not saved>", the later value is "<not saved>" too, and the EXPECT_EQ passes although no store was compared. If only the later save fails, the check does fail, but the code 9 appears nowhere.

I want saved() to report a refused save at the moment it happens. It keeps the result in a local, expects EBrevit_OK with the message "the engine could not be saved", and still returns "<not saved>" so that the caller can go on. With the same example of two refused saves, the new lines give two failures that each show 9 against 0. I use EXPECT_EQ and not ASSERT_EQ because a fatal googletest assertion needs a function that returns void, and this one returns a string.

Could the stricter saved() fail a test that passes today for a good reason? It is called to take the state before a load, and again only where the engine is expected to be intact. The vocabulary test calls it in the branch where target->broken is 0. The allocation test calls it after a completed load, or on an engine that is not broken. In those places a refused save is already a defect, so I see no legitimate case that the new expectation would hit.

For the comparison I add a static member of the fixture, sameImage, which returns a ::testing::AssertionResult. It first compares the two strings whole, so success still means identical bytes and nothing is loosened. Only when they differ does it call model_set::parse on both images and build a message. The message starts with the two sizes and the offset of the first difference. It then has one line for each expected record that is missing or differs, and one for each record that was not expected.

Take two images whose "brevitversion" records are both 113 bytes long and differ only at byte 12. Under the present EXPECT_EQ both images are printed in full. Under the new lines the failure holds the sizes and first offset of the images, followed by "brevitversion: 113 bytes, expected 113, first difference at byte 12". That points straight at one field of one record. If a record is absent from the actual store, its line reads "missing" instead.

The obvious alternative is to compare the parsed Records directly, name by name, and drop the raw comparison. I don't want that, because parse returns only the live sub-files, so a difference in the archive header or in the order of the records could go unseen. With the raw comparison first, such a case still fails. The message then has no record line, but it still gives the offset in the image, which is the right hint for a difference outside the record data.

The offset comes from std::mismatch with both end iterators, since the two strings may have different lengths. If one string is a prefix of the other, the offset equals the length of the shorter one, which is true and useful for a record that was cut. When an input is no archive at all, such as "<not saved>" or an empty file, parse gives an empty list. Every record of the other image is then named as missing or as not expected, and nothing is dereferenced.

The test that fails allocations during a load has a second hole. Its chain handles EBrevit_OK, and then else if (!target->broken), which is where EXPECT_TRUE(failed) stands. A load that answers 1 and leaves the engine broken reaches neither branch, so this chain accepts it even when no allocation failed. The store is sound there, as the comment above says, so only memory running out should be a reason for refusing it. A bare EXPECT_TRUE(failed) also does not show what the load answered.

I therefore move that expectation into a plain else branch, so it covers broken and intact engines alike, and I give it a message with the result. For a load that answers 1 on a broken engine with no failed allocation, the present lines report nothing, while the new lines report "the load answered 1 though no allocation failed". The comparison with before stays limited to engines that are not broken, because every later call on a broken engine answers 1 and a save would only add noise.

The save test has the same weakness in one conditional expression. If EXPECT_TRUE(result == EBrevit_OK ? ... : ...) is false, the output does not say which half is wrong, nor whether the save succeeded. I split it into two branches with one check for each half, so every condition stays and each has its own message. In the refused branch I also expect failed to be true. Otherwise a save refused for no reason would leave both old files in place and satisfy the test.

Splitting the conditional has a consequence for unstamped. Today the && skips half B once half A differs, but two separate checks always evaluate both. unstamped takes records.at("brevitversion"), and at dereferences the result of a search without testing it. A missing or truncated file after a save that claims success would make that undefined behaviour instead of a failed check. I let unstamped return the image unchanged when the version record is absent, and sameImage then describes the difference.

What has to hold afterwards is simple: with a correct engine the same cases pass, because equal bytes still give success and the added expectations concern only refused saves and unexplained refusals. The helper needs no seam in the engine and no change to the shared fixture. Since it uses only model_set::parse and the list, has and at members of Records, I keep it beside saved(). To check the messages by hand, it is enough to alter one record of a saved image and look at the output.

@@ -55,9 +55,43 @@
         EXPECT_EQ(Brevit_SetClientDataItem(e, "who", static_cast<int32_t>(data.size()), data.data()), EBrevit_OK);
         return e;
     }
+    // Whether two archive images are the same bytes. When they are not, the
+    // failure tells where they part and which records differ, in place of
+    // the images themselves.
+    static ::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto firstDifference = [](const std::string& x, const std::string& y) {
+            return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "image: " << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at byte " << firstDifference(actual, expected);
+        const model_set::Records got = model_set::parse(actual);
+        const model_set::Records want = model_set::parse(expected);
+        for (const model_set::Record& r : want.list) {
+            if (!got.has(r.name)) {
+                failure << "\n  " << r.name << ": missing";
+                continue;
+            }
+            const std::string& data = got.at(r.name).data;
+            if (data != r.data)
+                failure << "\n  " << r.name << ": " << data.size() << " bytes, expected " << r.data.size()
+                        << ", first difference at byte " << firstDifference(data, r.data);
+        }
+        for (const model_set::Record& r : got.list)
+            if (!want.has(r.name))
+                failure << "\n  " << r.name << ": not expected";
+        return failure;
+    }
+    // What a save writes now. A refused save fails the test here: two of
+    // them would compare equal.
     std::string saved(BrevitEngine* e)
     {
-        if (Brevit_SaveToStorage(e, "refusal_saved.dvk") != EBrevit_OK)
+        const EBrevit result = Brevit_SaveToStorage(e, "refusal_saved.dvk");
+        EXPECT_EQ(result, EBrevit_OK) << "the engine could not be saved";
+        if (result != EBrevit_OK)
             return "<not saved>";
         return model_set::readFile(pathOf("refusal_saved.dvk"));
     }
@@ -103,7 +137,8 @@
                     const EBrevit result = pair ? Brevit_LoadFromStoragePair(target, path.c_str(), nullptr)
                                                 : Brevit_LoadFromStorage(target, path.c_str());
                     EXPECT_EQ(result, EBrevit_StoredDataError);
-                    EXPECT_EQ(saved(target), before);
+                    EXPECT_TRUE(sameImage(saved(target), before))
+                        << "the load answered " << result << " and changed the engine";
                     // Scoring reads the means it read before.
                     const AM* am = target->acousticModel0;
                     EXPECT_EQ(am->means2, targetDelta ? am->adaptedMeans : am->means.data);
@@ -125,11 +160,11 @@
     BrevitEngine* target = engine(0);
     const std::string before = saved(target);
     EXPECT_EQ(Brevit_LoadFromStoragePair(target, otherA.c_str(), damagedB.c_str()), EBrevit_StoredDataError);
-    EXPECT_EQ(saved(target), before);
+    EXPECT_TRUE(sameImage(saved(target), before)) << "the refused pair changed the engine";
     // And the pair whole is taken.
     EXPECT_EQ(Brevit_LoadFromStoragePair(target, pathOf("refusal_a.dvk").c_str(), pathOf("refusal_b.dvk").c_str()),
               EBrevit_OK);
-    EXPECT_EQ(saved(target), saved(source));
+    EXPECT_TRUE(sameImage(saved(target), saved(source))) << "the whole pair did not give the source's state";
 }
 
 // A vocabulary half holding classes and constraints, each of its records cut
@@ -165,7 +200,7 @@
                 ++broken;
                 EXPECT_EQ(Brevit_SaveToStorage(target, "refusal_never.dvk"), EBrevit_EngineError);
             } else {
-                EXPECT_TRUE(saved(target) == before) << "the engine holds part of the store";
+                EXPECT_TRUE(sameImage(saved(target), before)) << "the engine holds part of the store";
                 EXPECT_EQ(load(target, sound), EBrevit_OK);
             }
             destroy(target);
@@ -196,7 +231,7 @@
     EXPECT_EQ(Brevit_LoadFromStorage(target, otherSet("refusal_whole.dvk").c_str()), EBrevit_StoredDataError);
     EXPECT_EQ(Brevit_LoadFromStoragePair(target, otherSet("refusal_a.dvk").c_str(), nullptr),
               EBrevit_StoredDataError);
-    EXPECT_EQ(saved(target), before);
+    EXPECT_TRUE(sameImage(saved(target), before)) << "another model set's store changed the engine";
     EXPECT_EQ(Brevit_LoadFromStoragePair(target, nullptr, otherSet("refusal_b.dvk").c_str()), EBrevit_OK);
     // The same store with its own record is taken.
     EXPECT_EQ(Brevit_LoadFromStoragePair(target, pathOf("refusal_a.dvk").c_str(), nullptr), EBrevit_OK);
@@ -239,11 +274,16 @@
             // directory): the load then completes.
             if (result == EBrevit_OK) {
                 if (l.givesAll) {
-                    EXPECT_EQ(saved(target), saved(source));
+                    EXPECT_TRUE(sameImage(saved(target), saved(source)))
+                        << "the load completed without the source's whole state";
                 }
-            } else if (!target->broken) {
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(saved(target), before);
+            } else {
+                // Broken or not, only memory that ran out excuses a refusal.
+                EXPECT_TRUE(failed) << "the load answered " << result << " though no allocation failed";
+                if (!target->broken) {
+                    EXPECT_TRUE(sameImage(saved(target), before))
+                        << "the load answered " << result << " and changed the engine";
+                }
             }
             // A broken engine is given back all the same.
             Brevit_Destroy(target, nullptr);
@@ -255,10 +295,13 @@
 }
 
 // A half's image with its pair stamp (presence byte 6) cleared: each pair
-// save carries a new one.
+// save carries a new one. An image without a version record (a file missing
+// or written in part) comes back as it is, for the comparison to report.
 std::string unstamped(const std::string& image)
 {
     model_set::Records records = model_set::parse(image);
+    if (!records.has("brevitversion"))
+        return image;
     std::string record = records.at("brevitversion").data;
     record[96 + kPresenceModel3] = 0;
     records.replace("brevitversion", record);
@@ -291,8 +334,14 @@
         const std::string a = model_set::readFile(pathOf("refusal_a.dvk"));
         const std::string b = model_set::readFile(pathOf("refusal_b.dvk"));
         // The pair is replaced whole or not at all.
-        EXPECT_TRUE(result == EBrevit_OK ? unstamped(a) == unstamped(newA) && unstamped(b) == unstamped(newB)
-                                         : a == oldA && b == oldB);
+        if (result == EBrevit_OK) {
+            EXPECT_TRUE(sameImage(unstamped(a), unstamped(newA))) << "the save succeeded, half A is not the new one";
+            EXPECT_TRUE(sameImage(unstamped(b), unstamped(newB))) << "the save succeeded, half B is not the new one";
+        } else {
+            EXPECT_TRUE(failed) << "the save answered " << result << " though no allocation failed";
+            EXPECT_TRUE(sameImage(a, oldA)) << "the save answered " << result << " and changed half A";
+            EXPECT_TRUE(sameImage(b, oldB)) << "the save answered " << result << " and changed half B";
+        }
         Brevit_Destroy(e, nullptr);
         ASSERT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
         if (!failed)
